On a Unix machine without a display, such as a build server, running ZOMIR2018 with `--capturas PASTA` stops with the message that no screen is available, although that mode only writes pictures and leaves. It should work there by itself, on Qt's offscreen platform, as long as the user has not named a platform. Normal starts without a display must still be refused, and the help should mention the new behaviour.

On Unix, main collects the arguments into `args` and asks `semTela(args)` whether the windows have a display to go to. When the answer is yes, there is none, it writes "Não há tela disponível" to the error output, and it probably exits right after. The check does not look at what the run is for. `--capturas` takes the documentation's pictures and exits, as the help says, so nobody needs to see its windows. The message itself lists "capturas" among the uses without a screen, which means the user has to supply by hand something the program can work out.

I make the choice just before the existing check. If the run is a capture, no platform is named and `semTela` finds no display, main sets `QT_QPA_PLATFORM` to `offscreen`. The existing check then runs again and should let the program through, because `semTela` ends in `return false` for offscreen and the other platforms that need no display. I prefer this to a special case inside `semTela`, which answers one question about the display and should not also change the environment. It is also better than always taking pictures offscreen, because on a desktop the pictures would then probably lose the look of the user's own platform. The variable has to be set before the application object exists, and at this point main has not yet reached `bloquearSinaisDeTermino`, so no thread of ours can be reading the environment.

A platform that the user names has to win. If `-platform` is among the arguments or `QT_QPA_PLATFORM` is not empty, the new helper returns false and the outcome is the one `semTela` gives today. Someone who asks for `-platform xcb` with `DISPLAY` empty therefore still gets the message instead of a silent switch. To recognise the capture I call `lerOpcoes` and do not search for the text `--capturas`, so that the folder is read by the program's own option reader and an option that was given an empty folder does not count. `lerOpcoes` expects the program's name first, while `args` starts after it, so I put an empty string in front.

Take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. With `--capturas imagens`, the present code finds `semTela` true and writes the message. With the change, `capturasSemPlataforma` is true, the variable becomes `offscreen`, and the start goes on. With no arguments at all, the helper returns false and the message appears as it does now.

The help gains a line under `--capturas` that states both conditions and the restriction to Unix. I leave the text of the message alone, since its advice still holds for a capture that is refused because of a named platform. A test should start the program with the display variables cleared and pin down three cases: a capture goes past the check, a capture with `-platform xcb` is refused, and a plain start is refused. The first case also needs Qt's offscreen plugin to be installed, which still has to be checked wherever the program is packaged.

@@ -166,7 +166,8 @@
                      "Opções:\n"
                      "  --config PASTA   pasta que contém o TAVO.INI (também pela variável de ambiente ZOMIR_CONFIG;\n"
                      "                   sem as duas, a pasta escolhida da última vez ou a pasta do programa)\n"
-                     "  --capturas PASTA tira as imagens da documentação nessa pasta e sai\n"
+                     "  --capturas PASTA tira as imagens da documentação nessa pasta e sai (no Unix, sem tela\n"
+                     "                   disponível nem plataforma indicada, usa a plataforma offscreen do Qt)\n"
                      "  -h, --help       mostra esta ajuda\n"
                      "  --version        mostra a versão\n"
                      "\n"
@@ -225,6 +226,18 @@
     if (plataforma.startsWith(QLatin1String("wayland")))
         return !wayland;
     return false;   // offscreen, minimal, vnc, a frame buffer...
+}
+
+// Whether the run only takes the documentation's pictures (--capturas) and nobody named a
+// platform for it, by -platform or QT_QPA_PLATFORM: nobody looks at its windows, so it can do
+// without a display. A platform that was named is respected, even one that cannot open.
+bool capturasSemPlataforma(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("-platform")) || !qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty())
+        return false;
+    // lerOpcoes expects the program's name first, which `args` does not have
+    const Opcoes o = lerOpcoes(QStringList{QString()} + args);
+    return o.erro.isEmpty() && !o.capturas.isEmpty();
 }
 #endif
 
@@ -278,6 +291,10 @@
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
+        // the pictures need no display: Qt draws them in memory (set before the application
+        // exists, which reads the variable, and before any thread does)
+        if (capturasSemPlataforma(args) && semTela(args))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         if (semTela(args)) {
             QTextStream(stderr)
                 << "Não há tela disponível para as janelas do ZOMIR2018 (a variável DISPLAY está "
